In the settings dialog, a check box caption can be cut off at its right end when the font in use is large, even though the window itself widens to make room for it. Both captions should be readable across their full width, because a truncated setting is easy to misunderstand.

The dialog already tries to cope with larger fonts. The loop over `Check1` and `Check2` takes `box->sizeHint().width()`, adds the left offset and a margin of `Px(120)`, and raises `breite` accordingly. The check box does not follow, because `Kontrollkaestchen` calls `box->setGeometry(ort)` and so gives the box exactly the width from the layout. A child widget paints only inside its own rectangle, so once the caption needs more than `ort.width()`, the wider window just shows empty space beside a truncated caption.

Take a box at x = 8 with a layout width of 377 pixels, and a font in which its size hint is 420 pixels wide. Today the loop asks for 8 + 420 + 8 = 436 pixels of window, but the box ends at 385, so 43 pixels of the width it needs are missing. With the change the box is 420 pixels wide and ends at 428, inside the same 436-pixel window. With a size hint of 250 pixels the box keeps its 377 pixels, and this caption leaves `breite` at its starting value of 286.

I make the correction in `Kontrollkaestchen`, because that is where the box gets its rectangle and where the caption is already set, so the size hint is meaningful. The layout width becomes a minimum: the box takes the larger of it and the hint, while position and height still come from `ort`. The window calculation must keep using the size hint. Switching it to `box->width()` looks tidier, but the 377-pixel box above would then force a window of 393 pixels even for a short caption. The comment above the loop should state this, since it currently mentions only the window widening and the buttons keeping their place in the middle.

A test should construct the dialog under a large application font and check that each box is at least as wide as its size hint and ends within the window. A second case with a small font should confirm that the boxes keep their layout width.

@@ -32,11 +32,14 @@
     return box->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A check box placed at `ort`. The width given there is the least the box
+// gets: a caption that needs more in the font in use makes the box wider.
 QCheckBox* Kontrollkaestchen(QWidget* eltern, const QString& name, const QString& text,
                              const QRect& ort) {
     auto* box = new QCheckBox(text, eltern);
     box->setObjectName(name);
-    box->setGeometry(ort);
+    const int bedarf = box->sizeHint().width();
+    box->setGeometry(ort.x(), ort.y(), std::max(ort.width(), bedarf), ort.height());
     // Grey comes only from the stored setting; a click leaves it for good.
     QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
     return box;
@@ -68,8 +71,11 @@
     connect(Command2, &QPushButton::clicked, this, &EinstellungsDialog::Command2_Click);
 
     // The layout was drawn for a narrow 8-point font. When a caption needs
-    // more room in the font in use, the window widens just enough to show
-    // it whole, and the buttons keep their place in the middle.
+    // more room in the font in use, its box is already wide enough for it;
+    // the window widens just enough to show it whole, and the buttons keep
+    // their place in the middle. The window goes by what the captions need,
+    // not by the width of the boxes: the layout lets those reach past the
+    // right edge of the narrow window.
     int breite = Px(4290);
     for (const QCheckBox* box : {Check1, Check2})
         breite = std::max(breite, box->x() + box->sizeHint().width() + Px(120));
